The test of the pop-up's closing rules runs nine rules in one loop over the same owner form and pop-up. Each rule therefore starts from whatever the earlier ones left behind, and an owner press that leaks through once fails every rule after it. A failed opening also stops the remaining rules from being checked. We want each closing rule to be its own test with a fresh owner and pop-up, keeping all the present checks. Each should also confirm that the pop-up holds the pointer before the rule acts, and that it can be opened again afterwards.

The present test, EachClosingRuleClosesItOnceAndGivesThePointerBack, holds a table of nine closing rules and walks through it in a for loop. Each pass shows and activates the owner, sets CloseUps to 0, opens the pop-up, runs the rule's act function and checks the result. The checks themselves are good. The weakness is that all nine passes share one owner form, one pop-up and one set of counters.

The clearest symptom is OwnerPresses. The loop deliberately never resets it, and its comment says so. Suppose the pop-up wrongly passes on the press in "click delivered to the owner", the second row. OwnerPresses becomes 1 there, and the check for 0 then fails for that row and for the seven rows after it. One fault produces eight failures, seven of which name rules that work.

The opposite problem comes from ASSERT_TRUE(Popup->IsOpen()). If the pop-up fails to open in the "owner deactivated" pass, the assertion returns from the test body, so that rule never acts and "owner hidden" and "closed by its user" are not tried at all. The report then says nothing about those rules, although one failed opening is no evidence about them.

Owner state also leaks from row to row. "owner moved" sets the owner's left edge to 20, and "owner moved by the system" then queues a Resized event with the area (30, 10, 130, 90). The system move therefore starts from a position that the previous row chose. The deactivated and hidden rows force the loop to show and activate the owner at the top of every pass. Reordering or running one row alone changes what is being tested.

The natural fix is one TEST_F per rule. The framework builds a new fixture for each test, so the counters start at 0, and SetUp creates a new owner and pop-up. With the same leaked press as above, OwnerPresses becomes 1 only in ClosedByAClickDeliveredToTheOwner, and the other eight tests still start from 0. A failed opening ends one test and leaves the rest to run.

I considered keeping the table and resetting more state at the top of the loop. Resetting OwnerPresses is easy, but restoring the owner's bounds, visibility and activation means repeating most of SetUp by hand, and the ASSERT would still cut the loop short. The fixture already does this work, so using it is simpler than imitating it.

A value-parameterized test was the other candidate. Its parameters are built outside any test object, while the actions need Screen, Owner and Popup from the fixture. Each action would have to take the fixture as an argument and get around its protected members. Plain tests whose lambdas capture the test object avoid that, and their names replace the text labels in the table.

The shared checks move into a fixture function, ExpectClosedOnceBy, which takes the action and a flag for whether the owner stays visible. The flag defaults to true because only hiding the owner makes it invisible, and that test passes false. All seven checks made after each action remain: the pop-up is closed, its native window is hidden, CloseUps is 1, PointerCapture is 0, the owner's visibility is as expected, the application has not terminated, and OwnerPresses is 0.

Splitting the loop would silently lose one thing. Because each pass opens the pop-up that the previous pass closed, the loop also shows that a closed pop-up can open again after the first eight rules. I want to keep that explicitly, so the shared function opens the pop-up a second time and checks IsOpen. This now also covers the case where the user calls CloseUp, which is last in the table and has no pass after it.

Before the second opening, the owner must be visible and active, since one rule hides it and another deactivates it. SetUp needs the same three calls, so they go into a small function, ShowActiveOwner, used in both places. The order stays Show, Activate, ProcessMessages, so the initial state in SetUp is unchanged.

The pointer check deserves to be sharper as well. Today the loop expects PointerCapture to be 0 after closing, but never confirms that the pop-up held the pointer first, so on its own that check would also pass if the pop-up had never taken it. TPopupWindow promises to hold the pointer while open, so I assert that PointerCapture equals the pop-up's handle before the action, and expect the same after the second opening.

CloseUps needs no reset inside the shared function, as the fixture starts it at 0. After the action it must be 1, and it must still be 1 after the second opening, because opening a closed pop-up is not a close-up. Reactivating the owner should not raise it either, since CloseUp is documented to do nothing for a closed pop-up.

The actions keep their details. The click outside still goes to the pop-up's own handle at (-10, 5), because the open pop-up holds the pointer, and that explanation moves next to the call. The system move still queues the Resized event with the same area, but now acts on the owner as SetUp leaves it rather than on one already moved to 20. The area differs from the owner's starting place too, so the rule is still exercised.

Two small things go with this. The function takes a std::function and other checks here use std::vector, while the only standard header included directly is string, so functional and vector should be named too. The opening comment, which describes what Open does, also gains a sentence about the new shared function. The cost is a longer list of short tests, which I accept because a failure then names the exact rule.

@@ -4,9 +4,12 @@
  * each closing rule, routes inside clicks to its controls, and tears down cleanly whichever side
  * is deleted first. SetUp makes the owner form active before creating the pop-up. Counters then
  * record owner deactivations, close-ups and presses on the owner. Open pops it at screen (50,60)
- * and processes messages.
+ * and processes messages. ExpectClosedOnceBy opens it, applies one closing rule, checks what is
+ * left and opens it again.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +36,19 @@
     int CloseUps = 0;
     int OwnerPresses = 0;
 
+    void ShowActiveOwner()
+    {
+        Owner->Show();
+        Screen.Activate(Owner->Handle(), true);
+        App.ProcessMessages();
+    }
+
     void SetUp() override
     {
         Owner = App.CreateForm<TOwnerForm>();
         Owner->OnDeactivate = [this](TObject*) { ++Deactivations; };
         Owner->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++OwnerPresses; };
-        Owner->Show();
-        Screen.Activate(Owner->Handle(), true);
-        App.ProcessMessages();
+        ShowActiveOwner();
         // The component owner and the pop-up owner are set separately; the last test gives them
         // different objects.
         Popup = new TPopupWindow(Owner);
@@ -54,6 +62,30 @@
     {
         Popup->Popup({50, 60});
         App.ProcessMessages();
+    }
+
+    // Opens the pop-up, runs act and checks that this closed it once and gave the pointer back,
+    // and that it can open again. ownerStays says whether the owner is still visible after act.
+    void ExpectClosedOnceBy(const std::function<void()>& act, bool ownerStays = true)
+    {
+        Open();
+        ASSERT_TRUE(Popup->IsOpen());
+        ASSERT_EQ(Screen.PointerCapture(), Popup->Handle());
+        act();
+        App.ProcessMessages();
+        EXPECT_FALSE(Popup->IsOpen());
+        EXPECT_FALSE(Screen.Window(Popup->Handle())->Visible);
+        EXPECT_EQ(CloseUps, 1);
+        EXPECT_EQ(Screen.PointerCapture(), 0u);
+        EXPECT_EQ(Owner->Visible(), ownerStays);
+        EXPECT_FALSE(App.Terminated()) << "the owner does not close";
+        EXPECT_EQ(OwnerPresses, 0) << "the closing click goes no further";
+        // Some rules hide or deactivate the owner, so it is made active before the next opening.
+        ShowActiveOwner();
+        Open();
+        EXPECT_TRUE(Popup->IsOpen()) << "a closed pop-up opens again";
+        EXPECT_EQ(Screen.PointerCapture(), Popup->Handle());
+        EXPECT_EQ(CloseUps, 1) << "opening again is not a close-up";
     }
 };
 
@@ -98,47 +130,57 @@
     EXPECT_EQ(Popup->BoundsRect(), (TRect{0, 0, 40, 30}));
 }
 
-TEST_F(Popups, EachClosingRuleClosesItOnceAndGivesThePointerBack)
-{
-    // The click outside is sent to the pop-up's own handle at a negative point, because the open
-    // pop-up holds the pointer.
-    const struct { const char* what; std::function<void()> act; bool ownerStays; } cases[] = {
-        {"click outside", [&] { Screen.MouseDown(Popup->Handle(), TMouseButton::mbLeft, {-10, 5}); }, true},
-        {"click delivered to the owner", [&] { Screen.MouseDown(Owner->Handle(), TMouseButton::mbLeft, {5, 5}); }, true},
-        {"Esc to the pop-up", [&] { Screen.KeyDown(Popup->Handle(), VK_ESCAPE); }, true},
-        {"Esc to the owner", [&] { Screen.KeyDown(Owner->Handle(), VK_ESCAPE); }, true},
-        {"owner moved", [&] { Owner->SetLeft(20); }, true},
-        {"owner moved by the system", [&] {
-             TNativeEvent e;
-             e.Kind = TNativeEvent::Resized;
-             e.Window = Owner->Handle();
-             e.Area = {30, 10, 130, 90};
-             Screen.Queue(e);
-         }, true},
-        {"owner deactivated", [&] { Screen.Activate(Owner->Handle(), false); }, true},
-        {"owner hidden", [&] { Owner->Hide(); }, false},
-        {"closed by its user", [&] { Popup->CloseUp(); }, true},
-    };
-    // The owner is shown and reactivated each time, because some cases hide or deactivate it.
-    // OwnerPresses is never reset, so the check proves that no case passed a press on to the
-    // owner.
-    for (const auto& c : cases) {
-        Owner->Show();
-        Screen.Activate(Owner->Handle(), true);
-        App.ProcessMessages();
-        CloseUps = 0;
-        Open();
-        ASSERT_TRUE(Popup->IsOpen()) << c.what;
-        c.act();
-        App.ProcessMessages();
-        EXPECT_FALSE(Popup->IsOpen()) << c.what;
-        EXPECT_FALSE(Screen.Window(Popup->Handle())->Visible) << c.what;
-        EXPECT_EQ(CloseUps, 1) << c.what;
-        EXPECT_EQ(Screen.PointerCapture(), 0u) << c.what;
-        EXPECT_EQ(Owner->Visible(), c.ownerStays) << c.what;
-        EXPECT_FALSE(App.Terminated()) << c.what << ": the owner does not close";
-        EXPECT_EQ(OwnerPresses, 0) << c.what << ": the closing click goes no further";
-    }
+TEST_F(Popups, ClosedByAClickOutside)
+{
+    // The click is sent to the pop-up's own handle at a negative point, because the open pop-up
+    // holds the pointer.
+    ExpectClosedOnceBy([&] { Screen.MouseDown(Popup->Handle(), TMouseButton::mbLeft, {-10, 5}); });
+}
+
+TEST_F(Popups, ClosedByAClickDeliveredToTheOwner)
+{
+    ExpectClosedOnceBy([&] { Screen.MouseDown(Owner->Handle(), TMouseButton::mbLeft, {5, 5}); });
+}
+
+TEST_F(Popups, ClosedByEscToThePopup)
+{
+    ExpectClosedOnceBy([&] { Screen.KeyDown(Popup->Handle(), VK_ESCAPE); });
+}
+
+TEST_F(Popups, ClosedByEscToTheOwner)
+{
+    ExpectClosedOnceBy([&] { Screen.KeyDown(Owner->Handle(), VK_ESCAPE); });
+}
+
+TEST_F(Popups, ClosedByMovingTheOwner)
+{
+    ExpectClosedOnceBy([&] { Owner->SetLeft(20); });
+}
+
+TEST_F(Popups, ClosedByTheSystemMovingTheOwner)
+{
+    ExpectClosedOnceBy([&] {
+        TNativeEvent e;
+        e.Kind = TNativeEvent::Resized;
+        e.Window = Owner->Handle();
+        e.Area = {30, 10, 130, 90};
+        Screen.Queue(e);
+    });
+}
+
+TEST_F(Popups, ClosedByDeactivatingTheOwner)
+{
+    ExpectClosedOnceBy([&] { Screen.Activate(Owner->Handle(), false); });
+}
+
+TEST_F(Popups, ClosedByHidingTheOwner)
+{
+    ExpectClosedOnceBy([&] { Owner->Hide(); }, false);
+}
+
+TEST_F(Popups, ClosedByItsUser)
+{
+    ExpectClosedOnceBy([&] { Popup->CloseUp(); });
 }
 
 TEST_F(Popups, AClickInsideGoesToItsControlsAndKeepsItOpen)
